When the model answers with an empty or blank `<command>` or `<explanation>` element, `extract_operate_response` accepts it and hands back an empty text as if the answer were usable. The user is then left with no command, or with a command nobody has explained. Such answers should fail with a message that names the empty element, in the established order: command first, then explanation, then warning. When the command is empty but an explanation was given, the message should also carry that explanation in short, single-line form, since it probably says why no command was proposed. Existing messages and the treatment of empty warnings stay as they are.

`extract_operate_response` checks that the command and the explanation are present, but not that they hold anything. Each is fetched with `extract_tag`, which yields an error for an unclosed element, no value for an absent one and a trimmed text otherwise. The checks on that result only cover the first two outcomes. A body that trims to nothing is a present, empty string, so it passes both.

The warning is the one element whose emptiness is considered today: a warning that trims to empty is reset to none. That is right for an optional element, because no warning is a legitimate state. There is no such state for the command or the explanation. An answer without either of them is already rejected, and an empty element tells the user no more than an absent one.

Take the answer `<command> </command><explanation>This would erase` followed by a line break and `your disk.</explanation>`. Today the command trims to an empty string, goes through `rewrite_gh_commands`, and the function returns a successful `OperateResult` with an empty command and the two-line explanation. With the new check it returns an `ExtractError` whose field is `command` and whose message is `Empty <command> element (explanation: This would erase your disk.)`.

I put the emptiness checks in `extract_operate_response` and not in `extract_tag`. `extract_tag` is also used for the warning, where an empty body must stay harmless, and it is declared in the header, so other code may rely on an empty body giving an empty string. It already leaves the question of whether an element is required to its caller, and whether it may be empty is the same kind of question. I note this in a comment beside its return.

The missing-tag check is the same for the command and the explanation, apart from the name. I move it into a helper, `extract_required`, which returns a plain `std::string` or the error. The messages it builds are exactly `Missing <command> tag` and `Missing <explanation> tag`, as today. Because the optional layer is gone after that call, the later uses of both values need one dereference fewer, including the one in the final `OperateResult`.

I considered reporting an empty element as missing, which would need no new wording. That would be misleading: the tag is there, and someone comparing the message with the raw answer would look for the wrong fault. `Empty <explanation> element` says what is actually wrong. For example, `<command>ls</command><explanation></explanation>` succeeds today with the command `ls` and an empty explanation, and it will fail with that message and the field `explanation`.

Turning an empty command into an error has a cost that I want to avoid. Today the explanation at least survives in the result, and a model that declines to propose a command probably gives its reason there. If the error only said that the element is empty, that reason would be lost. So for an empty command I read the explanation as well and put it in the message. The command that asks the model takes its failure reason from `display()`, so the extra text reaches it without any change to `ExtractError`.

An explanation can span several lines and be of any length, while the other messages here are short and fit on one line. The quoted text therefore has every run of white space turned into one space and stops after 200 characters, with `...` appended when something is cut off. I count characters by walking the text with `Utf8Chars` instead of cutting at a byte offset, which could split a multi-byte character. A malformed unit decodes as U+FFFD and is written as that character, so the quoted part is always valid UTF-8.

The limit needs care where a space is pending. A space and the character after it are added together, so I check that both fit before writing either. With 199 characters written and a space pending, the text is cut there and `...` follows directly, with no dangling space. A text of exactly 200 characters is quoted whole. Trailing white space cannot cause a cut, because the explanation arrives already trimmed.

Reading the explanation for the message must not introduce a second error. If it is absent, unclosed or itself empty, the message is just `Empty <command> element`. This keeps the rule that the first fault in the order command, explanation, warning is the one reported. It does change which error some failing answers give: `<command></command>` on its own reports `Missing <explanation> tag` today, and it will report the empty command, which is the earlier fault.

Emptiness is judged on the decoded and trimmed text, since `extract_tag` decodes before it trims. A command written as `&#32;` therefore counts as empty, just as a single literal space does. The first `<command>` in the answer still decides, so an empty one followed by a filled one is an error; today that answer yields the empty command. I do not go looking for a later element, because that would change how elements are found and is a separate question.

With the check placed before `rewrite_gh_commands`, an empty command is never passed to the Bash parser, and a non-empty one is rewritten as before. The unclosed-element error keeps its wording, `Missing </command> tag` for the command, and only gets built through the small `fail` helper that the new errors share. The header comment on this function names just the missing and unclosed errors, so it should gain the empty ones in a follow-up.

Tests should pin an empty and a blank command, each with and without an explanation, and an empty explanation after a valid command. One case should combine an empty command with an unclosed explanation to fix the order. The quoting needs a multi-line explanation, one of exactly 200 characters, one of 201, and one with multi-byte characters around the limit. An empty warning beside a filled command and explanation should still succeed with no warning.

@@ -2,9 +2,10 @@
  * Turns the model's tagged answer into an OperateResult. extract_tag finds each element by plain
  * substring search, decodes character references in its body and trims it.
  * extract_operate_response asks for command, explanation and warning in that order, so an answer
- * with several faults reports the first in that order, and it passes the command through
- * rewrite_gh_commands. resolve uses parse_number and is_scalar_value to turn numeric references
- * into UTF-8.
+ * with several faults reports the first in that order. A command or an explanation that trims to
+ * empty is a fault like a missing one; for an empty command the message quotes the explanation, if
+ * there is one. The command passes through rewrite_gh_commands. resolve uses parse_number and
+ * is_scalar_value to turn numeric references into UTF-8.
  */
 #include "command/operate_response.h"
 
@@ -19,6 +20,14 @@
 
 namespace ombrel_cli::command::operate {
 namespace {
+
+// The most characters of an explanation that an error message quotes.
+constexpr size_t kMaxQuotedChars = 200;
+
+// The error for the element `tag`; `message` says what is wrong with it.
+std::unexpected<ExtractError> fail(std::string_view tag, std::string message) {
+  return std::unexpected(ExtractError{std::string(tag), std::move(message)});
+}
 
 // The digits of a numeric reference after "#" or "#x": an optional "+",
 // then at least one digit of `base`; none on anything else or when the
@@ -63,6 +72,53 @@
   std::string out;
   append_utf8(out, static_cast<char32_t>(*code));
   return out;
+}
+
+// The trimmed `text` on one line: each run of white space becomes one
+// space, and a text longer than kMaxQuotedChars is cut and ends in "...".
+std::string quote_on_one_line(std::string_view text) {
+  std::string out;
+  size_t chars = 0;
+  bool pending_space = false;
+  for (const Utf8Char& c : Utf8Chars(text)) {
+    if (common::is_white_space(c.code_point)) {
+      pending_space = true;
+      continue;
+    }
+    // A space is written only together with the character after it, so a cut never leaves one at
+    // the end.
+    const size_t needed = pending_space ? 2 : 1;
+    if (chars + needed > kMaxQuotedChars) {
+      out += "...";
+      break;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    // A malformed unit has the code point U+FFFD, so the quote is always valid UTF-8.
+    append_utf8(out, c.code_point);
+    chars += needed;
+  }
+  return out;
+}
+
+// The message for an empty command. A model that proposes no command tends
+// to say why in the explanation, so that is quoted when it can be read.
+std::string empty_command_message(std::string_view answer) {
+  std::string message = "Empty <command> element";
+  // A fault in the explanation is not reported here: the command's comes first.
+  const auto explanation = extract_tag(answer, "explanation");
+  if (explanation && *explanation && !(*explanation)->empty()) {
+    message += " (explanation: " + quote_on_one_line(**explanation) + ")";
+  }
+  return message;
+}
+
+// The text of an element that the answer must have; it may still be empty.
+std::expected<std::string, ExtractError> extract_required(std::string_view answer, std::string_view tag) {
+  auto element = extract_tag(answer, tag);
+  if (!element) return std::unexpected(std::move(element.error()));
+  if (!*element) return fail(tag, fmt::format("Missing <{}> tag", tag));
+  return std::move(**element);
 }
 
 }  // namespace
@@ -110,31 +166,33 @@
   // The search starts at body, so a "</tag>" before the opening tag is ignored.
   const size_t end = text.find(close, body);
   if (end == std::string_view::npos) {
-    return std::unexpected(ExtractError{std::string(tag), "Missing " + close + " tag"});
+    return fail(tag, "Missing " + close + " tag");
   }
+  // A body that trims to nothing gives an empty text, not none; the caller decides whether the
+  // element may be empty.
   // Decoding runs before trimming, so "&#32;x" loses its decoded space as well and gives "x".
   return std::optional<std::string>(std::string(common::trim(decode_character_references(text.substr(body, end - body)))));
 }
 
 std::expected<OperateResult, ExtractError> extract_operate_response(std::string_view answer) {
-  auto command = extract_tag(answer, "command");
+  // A missing or empty command is reported before any fault in the explanation.
+  auto command = extract_required(answer, "command");
   if (!command) return std::unexpected(std::move(command.error()));
-  // A missing command is reported before the explanation is looked at.
-  if (!*command) return std::unexpected(ExtractError{"command", "Missing <command> tag"});
+  if (command->empty()) return fail("command", empty_command_message(answer));
   // The rewrite sees the decoded, trimmed command, so the shell later runs "omb" wherever the
   // model wrote "gh" as a command name.
-  std::string rewritten = rewrite_gh_commands(**command);
+  std::string rewritten = rewrite_gh_commands(*command);
 
-  auto explanation = extract_tag(answer, "explanation");
+  auto explanation = extract_required(answer, "explanation");
   if (!explanation) return std::unexpected(std::move(explanation.error()));
-  if (!*explanation) return std::unexpected(ExtractError{"explanation", "Missing <explanation> tag"});
+  if (explanation->empty()) return fail("explanation", "Empty <explanation> element");
 
   auto warning = extract_tag(answer, "warning");
   if (!warning) return std::unexpected(std::move(warning.error()));
   // A warning that is present but trims to empty, such as "<warning> </warning>", is dropped.
   if (*warning && (*warning)->empty()) warning->reset();
 
-  return OperateResult{std::move(rewritten), std::move(**explanation), std::move(*warning)};
+  return OperateResult{std::move(rewritten), std::move(*explanation), std::move(*warning)};
 }
 
 }  // namespace ombrel_cli::command::operate
